The HTTP serialization tests check mostly default behaviour and leave several documented options unchecked. Nothing covers resolving a path against a base address, placing parameters in the query or the body by method, replacing and removing default headers, changing the acceptable content types, or telling an unreachable host from a cancel or a refused answer. Accepted answers are not checked for the JSON they yield, and multipart bodies are not checked for a named part with a type or for a second read after rewinding. Please cover these cases, so that a regression in them fails a test.

The declarations behind these tests promise more than the tests hold them to. The serializers can be configured, the multipart reader can be rewound, and a transport error can be classified, and callers probably rely on all of that. My aim is to pin those promises down without weakening any existing check. Each expectation has to follow from the documented behaviour or from a check that already passes, because the program itself stays as it is.

The address helpers come first. The present lines check `appendQuery` for an address that already has a query and a fragment, so only the "&" separator is exercised. For `https://h/p#f` and `y=2` the result should be `https://h/p?y=2#f`, and no present line would notice if the query landed after the fragment. I add that case and the plain one without a fragment. I also add a `false` parameter, which is documented to be written as "0"; the neighbouring check only shows `true` becoming "1".

`joinURL` belongs beside those checks but deserves its own test, because its rule differs from ordinary relative resolution. The base counts as a directory, so `https://h/api` and `tenants` give `https://h/api/tenants`, whereas the usual rule would drop `api`. I also cover a base that already ends in a slash, a path that starts with a slash and therefore replaces the base's path, and an absolute address that is taken as it is.

Next comes where parameters go. The checks just above the new test show that a POST with null parameters has an empty body and no `Content-Type`. That says nothing about a request that does have parameters. The documented rule is that GET, HEAD and DELETE put them into the query and other methods put them into the body. I write this as a small table, the way the neighbouring test does, with the expected address and body in each row.

The parameter values need some care. A space would be the obvious choice, but form encoding has two common spellings for it, "%20" and "+", and the description only speaks of UTF-8 percent-encoding. I use "ü" instead, which becomes `%C3%BC` either way. With `a` set to 1, the GET address is `https://h/x?a=1&b=%C3%BC` with an empty body, while POST keeps `https://h/x` and carries `a=1&b=%C3%BC` as its body.

For the JSON serializer I parse the body and compare the value rather than the text. Its spacing is not part of any promise, so a literal comparison would tie the test to a detail that nobody needs. For the same reason I compare only the start of `Content-Type` in both formats, since a charset parameter after the media type would still be correct.

Default headers get a separate test because their point is timing: a changed value applies to requests made afterwards. I make one request with the value "one", replace the value with "two", and make another request. The first must still say "one" and the second must say "two". The replacement uses a different letter case for the header name, because header names compare without regard to case. Finally, an empty optional must remove the header both from `value` and from `defaultHeaders`.

In the table of answers, an accepted row currently reaches `continue` right after the boolean result is compared. For status 200 with the body `{"a":1}`, a serializer that returns true and leaves `object` null would pass today. Under the new check the same row expects an object equal to the parsed body, so that mistake fails. Rows with an empty body expect null, which is the documented meaning of a success without an object. One expression before the `continue` covers every accepted row, so the table needs no extra column.

The set of acceptable content types can be extended or replaced, and those two operations are easy to confuse. The new test starts from a serializer that refuses `text/html`, adds that type, and expects both the HTML-labelled answer and an `application/json` answer to pass. It then replaces the set with `text/html` alone. Now the JSON-labelled answer must fail with `kHttpErrorUnacceptableContent`, while the other one still passes. If replacing merely added to the set, the JSON-labelled answer would go on being accepted and the test would fail.

For `isNetworkFailure` I restrict myself to the clear cases. A host that is not found, a refused connection and a missing network all mean that the host could not be reached. A cancel and a bad server response do not. I leave timeouts out, because the description does not settle them and a test should not invent a rule. I also include an error made by `makeResponseError`, since `kHttpErrorUnacceptableStatusCode` and `kURLErrorBadServerResponse` share the number -1011 in different domains. Callers retry transport failures but not a refused answer, so this distinction matters.

The multipart test already covers a part with explicit headers and a named part without a type. The remaining form is a named part with a type, so I append one called `table` with `text/csv` and the content `1,2`. The expected body gains a section with `Content-Disposition` first and `Content-Type` second, placed after the note and before the closing delimiter. The existing comparison with `contentLength` then covers the longer body without any change to that line.

Rewinding matters because a body that is sent a second time has to start at its first byte again. The present loop reads the body once, so a `rewind` that forgot to reset its position would go unnoticed. I turn the loop into a local `readAll` lambda, keep the 7-byte buffer so that reads still cross segment boundaries, and use it for each pass. One rewind happens at the end of the body and another after a single byte, since an offset inside a segment is a different state from an exhausted reader.

The lambda also lets me tighten how a read ends. The present loop stops when `count` is not positive, so the error result -1 and the normal end 0 look the same at that point. The body comparison would probably catch a truncated result, but it would not say why the body is short. Checking that the last `count` is 0 makes a read error visible directly. I considered writing a second loop instead, but repeating the buffer handling for three passes would hide the intent.

I leave file parts alone here, as they need temporary files and their own failure cases, and would make this change harder to review. Everything I add uses types and functions that the included headers already declare, so no new include is needed. The existing checks all remain, with the same inputs and expectations except for the multipart body, which grows by the one new part.

@@ -19,7 +19,18 @@
     EXPECT_EQ(queryStringFromParameters(json{{"filter", {{"kind", "pdf"}, {"ids", {1, 2}}}}, {"flag", true}, {"bare", nullptr}}),
               "bare&filter%5Bids%5D%5B%5D=1&filter%5Bids%5D%5B%5D=2&filter%5Bkind%5D=pdf&flag=1");
     EXPECT_EQ(percentEncode("ü-._~!*'();:@&=+$,/?#[]"), "%C3%BC-._~%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%23%5B%5D");
+    EXPECT_EQ(queryStringFromParameters(json{{"flag", false}}), "flag=0");
     EXPECT_EQ(appendQuery("https://h/p?x=1#f", "y=2"), "https://h/p?x=1&y=2#f");
+    EXPECT_EQ(appendQuery("https://h/p", "y=2"), "https://h/p?y=2");
+    EXPECT_EQ(appendQuery("https://h/p#f", "y=2"), "https://h/p?y=2#f");
+}
+
+TEST(HttpSerialization, PathsResolveAgainstTheBaseAddressAsADirectory)
+{
+    EXPECT_EQ(joinURL("https://h/api", "tenants"), "https://h/api/tenants");
+    EXPECT_EQ(joinURL("https://h/api/", "tenants"), "https://h/api/tenants");
+    EXPECT_EQ(joinURL("https://h/api", "/status"), "https://h/status");
+    EXPECT_EQ(joinURL("https://h/api", "https://other/x"), "https://other/x");
 }
 
 TEST(HttpSerialization, JSONSerialiserRefusesParametersThatAreNoValidText)
@@ -33,6 +44,60 @@
     ASSERT_TRUE(request);
     EXPECT_TRUE(request->body.empty());
     EXPECT_FALSE(request->header("Content-Type"));
+}
+
+TEST(HttpSerialization, ParametersGoIntoTheQueryOrTheBodyByMethod)
+{
+    struct Row {
+        std::string method;
+        std::string url;
+        std::string body;
+    };
+    const std::vector<Row> rows = {
+        {"GET", "https://h/x?a=1&b=%C3%BC", ""},
+        {"HEAD", "https://h/x?a=1&b=%C3%BC", ""},
+        {"DELETE", "https://h/x?a=1&b=%C3%BC", ""},
+        {"POST", "https://h/x", "a=1&b=%C3%BC"},
+        {"PUT", "https://h/x", "a=1&b=%C3%BC"},
+    };
+    const json parameters = {{"b", "ü"}, {"a", 1}};
+    HttpRequestSerializer forms;
+    Error error;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.method);
+        auto request = forms.request(row.method, "https://h/x", parameters, &error);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->method, row.method);
+        EXPECT_EQ(request->url, row.url);
+        EXPECT_EQ(request->body, row.body);
+        if (!row.body.empty()) {
+            EXPECT_EQ(request->header("Content-Type").value_or("").rfind("application/x-www-form-urlencoded", 0), 0u);
+        }
+    }
+
+    HttpJSONRequestSerializer serializer;
+    auto request = serializer.request("POST", "https://h/x", parameters, &error);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(json::parse(request->body), parameters);
+    EXPECT_EQ(request->header("Content-Type").value_or("").rfind("application/json", 0), 0u);
+}
+
+TEST(HttpSerialization, DefaultHeadersReachTheRequestsMadeAfterwards)
+{
+    HttpRequestSerializer serializer;
+    Error error;
+    serializer.setValue("one", "X-Client");
+    auto before = serializer.request("GET", "https://h/x", nullptr, &error);
+    serializer.setValue("two", "x-client");
+    auto after = serializer.request("GET", "https://h/x", nullptr, &error);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->header("X-Client"), "one");
+    EXPECT_EQ(after->header("X-Client"), "two");
+
+    serializer.setValue(std::nullopt, "X-Client");
+    EXPECT_FALSE(serializer.value("X-Client"));
+    EXPECT_EQ(serializer.defaultHeaders().count("X-Client"), 0u);
 }
 
 TEST(HttpSerialization, ResponseSerialiserAcceptsOnly2xxWithAnAcceptableType)
@@ -67,6 +132,7 @@
         Error error;
         ASSERT_EQ(serializer.responseObject(response, row.body, object, error), row.accepted);
         if (row.accepted) {
+            EXPECT_EQ(object, row.body.empty() ? json() : json::parse(row.body));
             continue;
         }
         EXPECT_EQ(error.domain, kHttpResponseErrorDomain);
@@ -75,6 +141,26 @@
         EXPECT_EQ(responseDataFromError(error), row.body);
         EXPECT_EQ(error.userInfo.at(kHttpErrorFailingURLKey), "https://h/x?access_token=<redacted>");
     }
+}
+
+TEST(HttpSerialization, AcceptableContentTypesCanBeExtendedAndReplaced)
+{
+    const std::string body = R"({"a":1})";
+    const HttpResponse asHTML{200, "https://h/x", {{"Content-Type", "text/html"}}};
+    const HttpResponse asJSON{200, "https://h/x", {{"Content-Type", "application/json"}}};
+    HttpResponseSerializer serializer;
+    json object;
+    Error error;
+    EXPECT_FALSE(serializer.responseObject(asHTML, body, object, error));
+
+    serializer.addAcceptableContentType("text/html");
+    EXPECT_TRUE(serializer.responseObject(asHTML, body, object, error));
+    EXPECT_TRUE(serializer.responseObject(asJSON, body, object, error));
+
+    serializer.setAcceptableContentTypes({"text/html"});
+    EXPECT_TRUE(serializer.responseObject(asHTML, body, object, error));
+    EXPECT_FALSE(serializer.responseObject(asJSON, body, object, error));
+    EXPECT_EQ(error.code, kHttpErrorUnacceptableContent);
 }
 
 TEST(HttpSerialization, CurlResultsMapToURLErrorCodes)
@@ -108,6 +194,19 @@
     EXPECT_EQ(error.userInfo.at(kHttpErrorFailingURLKey), "https://h/token?code=<redacted>&state=s");
 }
 
+TEST(HttpSerialization, UnreachableHostsAreNetworkFailuresButCancelsAndRefusedAnswersAreNot)
+{
+    for (long code : {kURLErrorCannotFindHost, kURLErrorCannotConnectToHost, kURLErrorNotConnectedToInternet}) {
+        SCOPED_TRACE(std::to_string(code));
+        EXPECT_TRUE(isNetworkFailure(makeURLError(code, "https://h/x")));
+    }
+    EXPECT_FALSE(isNetworkFailure(makeURLError(kURLErrorCancelled, "https://h/x")));
+    EXPECT_FALSE(isNetworkFailure(makeURLError(kURLErrorBadServerResponse, "https://h/x")));
+
+    const HttpResponse refused{503, "https://h/x", {}};
+    EXPECT_FALSE(isNetworkFailure(makeResponseError(kHttpErrorUnacceptableStatusCode, "refused", refused, "")));
+}
+
 TEST(HttpSerialization, SecretsAreRedactedFromAddressesHeadersAndParameters)
 {
     EXPECT_EQ(redactedURL("https://user:pw@h/p?access_token=a&refresh_token=b&password=c&totp_value=d&fields=id"),
@@ -136,15 +235,31 @@
     form->appendPart({{"Content-Disposition", "form-data; name=\"metadata\""}, {"Content-Type", "application/json"}},
                      "{}");
     form->appendPart("note\"\r\nX-Injected: 1", "text");
+    form->appendPart("table", "1,2", "text/csv");
     MultipartFormData::Reader reader(form);
-    std::string body;
-    char buffer[7];
-    for (long count; (count = reader.read(buffer, sizeof buffer)) > 0;) {
-        body.append(buffer, static_cast<size_t>(count));
-    }
+    const auto readAll = [&reader] {
+        std::string bytes;
+        char buffer[7];
+        long count = 0;
+        while ((count = reader.read(buffer, sizeof buffer)) > 0) {
+            bytes.append(buffer, static_cast<size_t>(count));
+        }
+        EXPECT_EQ(count, 0);  // the end, not a failed read
+        return bytes;
+    };
+    const std::string body = readAll();
     EXPECT_EQ(body,
               "--B\r\nContent-Disposition: form-data; name=\"metadata\"\r\nContent-Type: application/json\r\n\r\n{}\r\n"
               "--B\r\nContent-Disposition: form-data; name=\"note%22%0D%0AX-Injected: 1\"\r\n\r\ntext\r\n"
+              "--B\r\nContent-Disposition: form-data; name=\"table\"\r\nContent-Type: text/csv\r\n\r\n1,2\r\n"
               "--B--\r\n");
     EXPECT_EQ(form->contentLength(), static_cast<int64_t>(body.size()));
-}
+
+    reader.rewind();  // from the end
+    EXPECT_EQ(readAll(), body);
+    reader.rewind();
+    char byte = 0;
+    ASSERT_EQ(reader.read(&byte, 1), 1);
+    reader.rewind();  // from inside the body
+    EXPECT_EQ(readAll(), body);
+}
